The bad-argument tests promise that a refused call leaves the module exactly as it was, but they compare only counts and byte totals. A refused call that still changed a live page's protection, moved it to other backing storage or lost its contents could pass unnoticed. The tests should also confirm that the live block and the mapped page of the fixed reservation keep their protection, backing offset and the data at both ends after each refused call. A failure should show the values. The comparison itself needs a test proving that it notices accepted changes.

The loop over the cases takes a `Figures` snapshot, clears `errno`, makes the call, checks result and `errno`, and then compares the snapshot with a fresh one. The comment above `Figures` calls it a complete snapshot in which any change of state shows up. That claim is too strong. The statistics records in `qv_tall.h` hold counters and byte totals, and none of them holds the protection of a page, the place of a given page in the backing storage, or what the page contains.

Take `reserved`, which `SetUp` maps with `RW`. According to the header, `qv_page_prot_tall` describes such a page as 0x10000 | 1 | 2, that is 0x10003. Suppose `qv_mprotect_tall(reserved, PAGE, PROT_READ, 1)` returned -1 with `EINVAL` but applied the protection first. The page would then report 0x10001. The result and `errno` would both be as expected, and the totals would most likely be equal because no page was mapped or unmapped. The present three checks would accept that.

A second example is a refused call that replaces the mapping of a live page by another page. If the module counted that as one unmap and one map, `pmem` would probably move. If the module failed to count the replacement, nothing in the loop would tell. The host would lose heap data while the test stayed green, and that is the worst outcome that a refused call can have here.

I therefore want to look at the pages themselves. The fixture has two live ones: `block`, which belongs to `space`, and the first page of `reserved`. For each I record the protection, the backing-storage offset, and one word at either end of the page. The offset query takes a space, and the header says that space -1 asks the fixed-address mappings, so a single helper, `page_state`, serves both pages.

I considered putting these values into `Figures`. That would keep a single comparison, but `Figures` is compared with `memcmp` and a mismatch prints only that the figures changed. For a page I want to read which property moved, because a wrong protection and a wrong offset point to quite different bugs. A separate `PageState` with its own `operator==` and a stream operator lets `EXPECT_EQ` print both sides. It also needs no zeroing of padding, since it compares member by member.

Contents are comparable only if they are distinctive. A fresh page in the backing file reads as zero, so `SetUp` has to write something else. It writes 0x1000 and 0x1001 at the two ends of `block`, and 0x2000 and 0x2001 at the two ends of the reserved page. A page swapped for a zeroed one then shows 0 in both words, and two live pages exchanged with each other show each other's marks. Two words do not prove that the whole 2 MiB is intact, but they do catch a replaced mapping at either end, and they cost very little in each round of the loop.

Reading the words directly would be a poor choice. If a refused call did unmap the page, the read would fault and end the test program before it could name the guilty case. The fixture already hands `pagemem_test::safe_fetch32` to the module, and the header defines that callback type as returning an error value instead of faulting. I use it with -1, which is none of the marks. A lost mapping then becomes an ordinary failure that carries `c.what`.

The order inside the loop matters for `errno`. The new queries can set it themselves, so the first pair of page states is taken before `errno` is cleared, next to the `Figures` snapshot. The second pair is taken after `errno` has been checked. The existing checks of result, `errno` and figures keep their order and their messages. The marks are written in `SetUp`, before any snapshot exists, so they cannot appear as a change caused by a case.

Comparing a state with a later state has one weakness: if both queries always failed, they would agree forever. For that reason the comparison needs its own test. It first requires that both offsets are real answers and not -1, and that they differ, since two live pages cannot share one place in the backing storage. It also requires the protection of the reserved page to be `QV_TALL_PAGE_MAPPED | RW` and all four marks to read back.

The same test then makes an accepted `qv_mprotect_tall` to `PROT_READ`. The expected state is the earlier one with only the protection replaced, so 0x10003 becomes 0x10001 while the offset and both words stay. The live block must not move at all. Finally a plain write of 0 to the last word of `block` must make its state unequal to the earlier one. With that, a change of protection and a change of contents are both shown to be noticed.

I assert the success of `qv_mprotect_tall` as "not -1", because that is what the header promises for failure, and it says nothing more precise about this function. I also assert an absolute protection value only for the reserved page. For `block` the loop merely needs the answer to be stable, and I would still have to check how the module describes pages of an alias before pinning a number there.

Two comments have to follow. The one at the top of the file names only the figures as the thing compared, and the one above `Figures` must stop calling itself complete and point at what it leaves out. `<ostream>` joins the includes for the stream operator. No export is used beyond what `qv_tall.h` already declares, and the fixture header stays as it is, since these marks and states matter only to the argument tests.

@@ -1,10 +1,11 @@
 // Every export refuses bad arguments with its errno and leaves the module
 // exactly as it was: one table of cases, checked against a snapshot of all
-// the figures the module reports.
+// the figures the module reports and of the live pages the fixture holds.
 #include <sys/mman.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "vmem_fixture.hpp"
 
@@ -15,8 +16,8 @@
 const int RW = PROT_READ | PROT_WRITE;
 const long OK = 0;
 
-// A complete snapshot of what the module reports, so any case that changes state shows up as a
-// difference.
+// A snapshot of the counters and totals the module reports, so any case that moves one shows up as
+// a difference. What they cannot tell about a single page is in PageState.
 struct Figures {
   int64_t internal_usage;
   int64_t mapped;
@@ -29,6 +30,37 @@
   // equal bytes.
   bool operator==(const Figures& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
+
+// First words of the fixture's two live pages; each page's last word holds the value plus one.
+const int BLOCK_MARK = 0x1000;
+const int RESERVED_MARK = 0x2000;
+
+int* first_word(char* page) { return reinterpret_cast<int*>(page); }
+int* last_word(char* page) { return reinterpret_cast<int*>(page + PAGE) - 1; }
+
+void mark(char* page, int value) {
+  *first_word(page) = value;
+  *last_word(page) = value + 1;
+}
+
+// One live page as its user sees it: protection, place in the backing storage and the words at
+// both ends.
+struct PageState {
+  int prot;
+  long offset;
+  int first;
+  int last;
+
+  bool operator==(const PageState& other) const {
+    return prot == other.prot && offset == other.offset && first == other.first && last == other.last;
+  }
+};
+
+// Lets a failed comparison show which property of the page changed.
+std::ostream& operator<<(std::ostream& out, const PageState& s) {
+  return out << std::hex << "prot 0x" << s.prot << ", offset 0x" << s.offset << ", first 0x" << s.first << ", last 0x"
+             << s.last << std::dec;
+}
 
 class ArgumentsTest : public PagememTest {
  protected:
@@ -46,6 +78,9 @@
     // Only the first reserved page is mapped, so the later pages serve the cases for free and
     // partly free pages.
     ASSERT_EQ(0, qv_mmap_tall(reserved, PAGE, RW, 1, 0));
+    // Non-zero and different, so a page replaced by a fresh one or by the other one shows.
+    mark(block, BLOCK_MARK);
+    mark(reserved, RESERVED_MARK);
   }
 
   // The figures cover internal usage, the total mapped size, pmem statistics, the space's and zone
@@ -62,6 +97,17 @@
     uint64_t size = sizeof f.accounts;
     qv_pmem_get_account_usage_tall(0, &f.accounts, &size);
     return f;
+  }
+
+  // owner is the page's space, or -1 for a fixed-address mapping. The words are read through
+  // safe_fetch32, so a page that lost its mapping fails a check instead of ending the run.
+  PageState page_state(long owner, char* page) {
+    PageState s;
+    s.prot = qv_page_prot_tall(0, page, 0);
+    s.offset = qv_get_backing_storage_offset_tall(owner, page);
+    s.first = pagemem_test::safe_fetch32(first_word(page), -1);
+    s.last = pagemem_test::safe_fetch32(last_word(page), -1);
+    return s;
   }
 
   long space = -1;
@@ -274,6 +320,8 @@
   // single case.
   for (const Case& c : cases) {
     const Figures before = figures();
+    const PageState block_before = page_state(space, block);
+    const PageState reserved_before = page_state(-1, reserved);
     // Cleared so that a call that fails without setting errno shows up as 0 instead of an earlier
     // case's value.
     errno = 0;
@@ -281,10 +329,39 @@
     EXPECT_EQ(c.error, errno) << c.what << ": " << std::strerror(errno);
     // Equal figures show that the refused call allocated, mapped and counted nothing.
     EXPECT_TRUE(before == figures()) << c.what << " changed the module's figures";
+    // Equal page states show that it left the pages in use alone, too.
+    EXPECT_EQ(block_before, page_state(space, block)) << c.what << " changed the live block";
+    EXPECT_EQ(reserved_before, page_state(-1, reserved)) << c.what << " changed the mapped reserved page";
   }
   // The module still works after all of them.
   EXPECT_EQ(OK, qv_munmap_from_space_tall(space, block, PAGE, 1, 0));
   EXPECT_EQ(OK, qv_munmap_tall(reserved, PAGE, 1, 0));
+}
+
+// Comparing page states proves something only if they follow real changes, so an accepted call and
+// a plain write must both show in them.
+TEST_F(ArgumentsTest, PageStatesFollowAcceptedChanges) {
+  const PageState block_before = page_state(space, block);
+  const PageState reserved_before = page_state(-1, reserved);
+  // Two live pages never share one place in the backing storage.
+  ASSERT_NE(-1, block_before.offset);
+  ASSERT_NE(-1, reserved_before.offset);
+  EXPECT_NE(block_before.offset, reserved_before.offset);
+  EXPECT_EQ(QV_TALL_PAGE_MAPPED | RW, reserved_before.prot);
+  EXPECT_EQ(BLOCK_MARK, block_before.first);
+  EXPECT_EQ(BLOCK_MARK + 1, block_before.last);
+  EXPECT_EQ(RESERVED_MARK, reserved_before.first);
+  EXPECT_EQ(RESERVED_MARK + 1, reserved_before.last);
+
+  // Only the protection of the one page changes.
+  ASSERT_NE(-1, qv_mprotect_tall(reserved, PAGE, PROT_READ, 0)) << std::strerror(errno);
+  PageState read_only = reserved_before;
+  read_only.prot = QV_TALL_PAGE_MAPPED | PROT_READ;
+  EXPECT_EQ(read_only, page_state(-1, reserved));
+  EXPECT_EQ(block_before, page_state(space, block));
+
+  *last_word(block) = 0;
+  EXPECT_FALSE(block_before == page_state(space, block));
 }
 
 // Calls whose answers are fixed, or which accept an argument and do nothing, report the values
